The accounting cases for TickSchedule check each scan's lateness and the number of grid points missed, but not which grid point a scan stands for. Lateness never goes below zero, so a scan credited to a point later than its own still reads as punctual, and the tests accept it. Have the accounting cases state the slot each scan serves, and check slot numbering after a restart too. Cover as well a longer overrun, a scan lasting exactly one period, a stall that ends close to the next point, and a run whose first slot is 0.

Each story in the accounting table lists the lateness of every scan and the count of points it leaves out. The loop fills late from LatenessAt and missed from Scanned, and compares both with the expected lists. SlotServedBy is the call that decides which grid point a scan stands for, and the loop does not check its answer directly. It reaches the test only through LatenessAt, which subtracts the time of that slot from the begin.

That indirect check is one-sided. LatenessAt returns zero whenever the begin is not after the grid point, so a slot that is too low shows up as extra lateness, but a slot that is too high disappears into the zero. Punctual and early scans are the common ones, and they are where the gap lies. Missed does not close it, because it comes from Scanned, which is a separate call with its own result.

The healthy story shows this with numbers. Its third scan is due at 300 ms and fires 100 us early, so it begins at 299.9 ms. The expected lateness is 0us, and slot 3 gives that. Slot 4, at 400 ms, would also give 0us, so the present comparison accepts either answer. With the slots stated as 1, 2, 3, a result of 4 fails, and the failure carries the name of the story.

I put the expected slots in the Account struct as a list beside Late, so that each story tells the whole account of its scans in one place. A separate test for SlotServedBy would have to repeat the stories and the loop that plays them. I could also derive the slot in the loop from the begin and the lateness, but that would feed the clamped value back into the check and inherit its blind spot. Literal numbers are easier to read and do not depend on the calculation they are meant to check.

The order of calls matters. SlotServedBy answers for the scan that is currently due, and Scanned schedules the next one, so the slot has to be read before Scanned, next to the existing LatenessAt call. The slots also make the missed counts easier to review by hand, since two neighbouring slots differ by one plus the points missed between them. In the 250 ms story the slots are 1, 3, 4, and the single missed point is slot 2.

With slots in the table, a few more stories are worth having. A 350 ms scan from 100 ms ends at 450 ms, so the scan at once stands for slot 4, is 50 ms late, and leaves slots 2 and 3 missed. A scan of exactly 100 ms ends on slot 2, which is then served with no lateness. A stall that makes a scan begin at 3160 ms combines two causes: slots 2 to 30 pass before it, and slot 32 is only 40 ms away and is skipped. The count is therefore 30, and the next scan serves slot 33. A run that starts on slot 0 and overruns by 20 ms serves 0, 1, 2, 3 and misses nothing.

The restart test already shows that the wait is zero at 130 ms after the second anchor, but it says nothing about numbering. After Start the due slot should be 1 again. A scan beginning at 130 ms should stand for slot 1 with 30 ms of lateness, and one beginning at 250 ms should stand for slot 2 with 50 ms. These values would go wrong if the slot count or the anchor of the earlier run survived the restart.

Only the tests change, and the existing expectations for lateness and missed points keep their values. The bodies of SlotServedBy and Scanned are in the implementation, so I rely on their documented contract: a scan stands for the slot it was due on, or for the last one passed when it began late. The new numbers follow from that contract and from the begins the stories produce.

@@ -92,6 +92,7 @@
     std::int64_t FirstSlot;
     std::vector<Scan> Scans;
     std::vector<Us> Late;             // each scan's lateness after its grid point
+    std::vector<std::int64_t> Served; // the slot of the grid point each scan stands for
     std::vector<std::int64_t> Missed; // the points each scan left without one
     Us End = Us::max();               // the run's end, from the anchor
 };
@@ -102,21 +103,35 @@
     // 0. In the 3 s stall the scan begins at 3113 ms, 13 ms after 3100, and the 29 points from 200
     // to 3000 ms are missed. In the 250 ms case the scan at once stands for 300 ms, so 200 ms is
     // the missed one.
+    // Lateness is cut off at 0, so it cannot tell a punctual scan's own point from a later one;
+    // the slots served do. Two neighbouring slots differ by one plus the points missed between
+    // them.
     const std::vector<Account> cases {
         {"healthy; an early timer is not late", 1, {{0us, kFast}, {300us, kFast}, {-100us, kFast}}, {0us, 300us, 0us},
-            {0, 0, 0}},
+            {1, 2, 3}, {0, 0, 0}},
         {"a 150 ms scan: the next point is served late, none missed", 1, {{0us, 150ms}, {0us, kFast}, {0us, kFast}},
-            {0us, 50ms, 0us}, {0, 0, 0}},
+            {0us, 50ms, 0us}, {1, 2, 3}, {0, 0, 0}},
+        {"a scan of exactly one period: the next point is served on time", 1,
+            {{0us, 100ms}, {0us, kFast}}, {0us, 0us}, {1, 2}, {0, 0}},
         {"a 250 ms scan passes two points: one is served at once, one missed", 1,
-            {{0us, 250ms}, {0us, kFast}, {0us, kFast}}, {0us, 50ms, 0us}, {1, 0, 0}},
+            {{0us, 250ms}, {0us, kFast}, {0us, kFast}}, {0us, 50ms, 0us}, {1, 3, 4}, {1, 0, 0}},
+        {"a 350 ms scan passes three points: the last is served at once, two missed", 1,
+            {{0us, 350ms}, {0us, kFast}, {0us, kFast}}, {0us, 50ms, 0us}, {1, 4, 5}, {2, 0, 0}},
         {"the scan at once too close to the next point: that one is skipped", 1,
-            {{0us, 160ms}, {0us, kFast}, {0us, kFast}}, {0us, 60ms, 0us}, {0, 1, 0}},
+            {{0us, 160ms}, {0us, kFast}, {0us, kFast}}, {0us, 60ms, 0us}, {1, 2, 4}, {0, 1, 0}},
         {"a 3 s stall: the points in it, but the one the late scan stands for", 1,
-            {{0us, kFast}, {2913ms, kFast}, {0us, kFast}}, {0us, 13ms, 0us}, {0, 29, 0}},
+            {{0us, kFast}, {2913ms, kFast}, {0us, kFast}}, {0us, 13ms, 0us}, {1, 31, 32}, {0, 29, 0}},
+        {"a stall ending near a point: the points in it and the one too close", 1,
+            {{0us, kFast}, {2960ms, kFast}, {0us, kFast}}, {0us, 60ms, 0us}, {1, 31, 33}, {0, 30, 0}},
         {"a slow board scanned back to back; the last at 490 ms leaves 500 too close", 1,
-            {{0us, 130ms}, {0us, 130ms}, {0us, 130ms}, {0us, kFast}}, {0us, 30ms, 60ms, 90ms}, {0, 0, 0, 1}},
-        {"points at or after the run's end are not missed", 0, {{0us, kFast}, {0us, 250ms}}, {0us, 0us}, {0, 0}, 200ms},
-        {"a point before the end is", 0, {{0us, kFast}, {0us, 250ms}}, {0us, 0us}, {0, 1}, 201ms},
+            {{0us, 130ms}, {0us, 130ms}, {0us, 130ms}, {0us, kFast}}, {0us, 30ms, 60ms, 90ms},
+            {1, 2, 3, 4}, {0, 0, 0, 1}},
+        {"first slot at the start itself; a 120 ms scan makes the next one late", 0,
+            {{0us, kFast}, {0us, kFast}, {0us, 120ms}, {0us, kFast}}, {0us, 0us, 0us, 20ms},
+            {0, 1, 2, 3}, {0, 0, 0, 0}},
+        {"points at or after the run's end are not missed", 0, {{0us, kFast}, {0us, 250ms}}, {0us, 0us},
+            {0, 1}, {0, 0}, 200ms},
+        {"a point before the end is", 0, {{0us, kFast}, {0us, 250ms}}, {0us, 0us}, {0, 1}, {0, 1}, 201ms},
     };
     for (const Account& test : cases) {
         const Clock::time_point anchor = Clock::time_point(1000h);
@@ -128,15 +143,19 @@
             schedule.EndAt(anchor + test.End);
         Clock::time_point now = anchor;
         std::vector<Us> late;
+        std::vector<std::int64_t> served;
         std::vector<std::int64_t> missed;
         for (const Scan& scan : test.Scans) {
             const Clock::time_point began = now + schedule.WaitFrom(now) + scan.Late;
             late.push_back(std::chrono::duration_cast<Us>(schedule.LatenessAt(began)));
+            // Asked before Scanned, which moves on to the next slot.
+            served.push_back(schedule.SlotServedBy(began));
             // Scanned returns the count of grid points the scan left without one.
             missed.push_back(schedule.Scanned(began, began + scan.Takes));
             now = began + scan.Takes;
         }
         EXPECT_EQ(late, test.Late) << test.Name;
+        EXPECT_EQ(served, test.Served) << test.Name;
         EXPECT_EQ(missed, test.Missed) << test.Name;
     }
 }
@@ -160,6 +179,14 @@
     EXPECT_EQ(schedule.WaitFrom(second + 30ms), 70ms);
     // At 130 ms the new first point, at 100 ms, has passed, so the wait is zero.
     EXPECT_EQ(schedule.WaitFrom(second + 130ms), Clock::duration::zero());
+
+    // The slots are numbered afresh too: a scan at 130 ms stands for the first point, and one at
+    // 250 ms, with 200 ms passed as well, for the second.
+    EXPECT_EQ(schedule.DueSlot(), 1);
+    EXPECT_EQ(schedule.SlotServedBy(second + 130ms), 1);
+    EXPECT_EQ(schedule.LatenessAt(second + 130ms), 30ms);
+    EXPECT_EQ(schedule.SlotServedBy(second + 250ms), 2);
+    EXPECT_EQ(schedule.LatenessAt(second + 250ms), 50ms);
 }
 
 } // namespace
